Let the poet rework whole lines in the writing window. Today a forgotten line in the middle means retyping every line below it, because the line boxes only support cursor movement and pasting. From the keyboard and from a line box's context menu, it should be possible to break a line at the cursor, join the next line on, repeat a line, cut it out, and move it up or down. Tone and rhyme marks made from the lines should stay beside the right text, and no written line may fall off the sheet. Ctrl+Enter and Alt+Up/Down may change meaning for this.

The writing window has a fixed set of line boxes, and LineBoxKey knows only two kinds of action in them. It hands a paste to PasteIntoLine, and it turns Enter, Down and Up into a focus change. Nothing in it moves text between rows. If a poet notices after writing eight lines that the third was skipped, the only way to make room is to retype or copy lines three to eight one box at a time, starting from the bottom.

The key test also ignores modifiers. IsEnter looks only at the key code, and so do the comparisons with Qt::Key_Down and Qt::Key_Up, so Ctrl+Enter currently does the same as Enter and Alt+Up the same as Up. Those combinations are therefore duplicates, and I can give them a meaning of their own without taking a function away from anyone. Plain Enter, Down and Up must keep doing exactly what they do now.

I settle on six operations: break at the cursor, join the next line, repeat the line, cut the line, move up and move down. Break covers insertion as well. With the cursor at the end of a line it opens an empty line below, and with the cursor at column 0 it opens one above. A separate insert command would only duplicate that. Repeat earns its place because ci patterns often ask for the same phrase twice in a row.

Undo influences this choice. ShowText fills a box with setText, which clears that QLineEdit's undo history, so Ctrl+Z cannot take back a change that runs over many boxes. I want each operation to have an opposite instead. Join reverses break, the two moves reverse each other, and cutting the copy reverses repeat. Cut puts the line on the clipboard, so a line of one sentence can be pasted into a freshly opened row. A line holding two sentences would be spread over two boxes by the existing paste handling, which is a limit I accept.

The harder question is what happens to the rows beside the text. A SheetLine holds the text together with modelText, pattern, tones and result. The pattern and the model text belong to the row, since they describe what should stand there. The tones describe the written characters, and so does the result while it names rhyme groups. If only the text moved, opening one line near the top would leave every tone row below it beside its neighbour's text, which is worse than the single stale row that ordinary typing leaves.

So text, tones and result travel together when the sheet's source is TextSource::Lines. When the source is the model text, the marks were presumably made from modelText, which does not move, so I leave them alone. The source may have been switched after marking, and the sheet does not record that. In that case the guess is wrong until the next marking, which I find tolerable.

Check marks need a different rule. Under kCheckHeading the result compares a tone row with the pattern of one particular row, so it stops being true as soon as the text goes elsewhere. I empty the result of each row whose text changed in that case. Calling CheckSheet again looks tempting, but it judges a missing tone as ¤, and a line just broken or joined has no tones yet. The poet would see a row of faults that nobody has actually judged.

A line broken in the middle, or joined from two pieces that both hold text, loses its tones for the same kind of reason. The tone row is built from a cleaned text without punctuation, so a cursor column does not translate directly into a position in that row. Blank until the next marking is honest. A break at either end of the line, or a join where one side is empty, leaves a whole line intact, and its marks stay with it.

Capacity is the case where work could be lost. Break and repeat push everything below down by one, so I allow them only while the last row is blank and the current row is not the last. Join needs something written below, cut needs something written from this row on, and the moves need a neighbour. A key whose operation is not possible is still consumed and does nothing, in the same way that Down on the last line is consumed today. The menu shows such an entry disabled.

For the implementation I copy the moving parts into a vector, change the vector, resize it to kSheetLines and write it back. The resize both drops the spare blank row after an insertion and adds one after a removal, so the operations need no shifting loops of their own. Writing back skips rows whose text is unchanged, which keeps their marks untouched, check marks included. A further private method on Form2 would need a change to its class declaration, so the logic goes into helpers in the anonymous namespace that work on a Sheet. The two members that call them then run ShowSheet and place the cursor.

Take row 0 holding "白日依山尽黄河入海流" with row 1 empty and the cursor at column 5. Today Ctrl+Enter focuses row 1 with the cursor at 0, and both texts stay as they are. Afterwards row 0 holds "白日依山尽", row 1 holds "黄河入海流", and the cursor stands at column 0 of row 1. Ctrl+J on row 0 then restores the ten characters and puts the cursor back at column 5.

Take rows 0 and 1 holding "甲乙丙" and "丁戊己庚", with the cursor at column 4 of row 1. Alt+Up today moves the focus to row 0 and cuts the column to 3, changing no text. Afterwards the two texts change places and the cursor stays at column 4 in the line it was in, now in row 0. Alt+Up on row 0 used to go on to the title box. It now stays put, because there is no row above to exchange with.

Focusing a box and setting its column now happens in two more situations, so I put it into one helper that cuts the column to the text's length. The line movement needs that cut already, and the end of a paste can use the same helper. In the context menu I append each shortcut to the caption after a tab instead of calling setShortcut, because the event filter handles the keys and a second registration could compete with it. Whether the main window already claims Ctrl+D or Ctrl+J still has to be checked.

A test should pin down the two examples, a break at column 0 and at the end of a line, and the refusal to break or repeat while the last row is written. It should also mark a few lines, open one above them, and expect each tone row beside its own text while the pattern rows have not moved. The same scenario under kCheckHeading should leave empty results in the shifted rows. Finally, cutting a blank row must leave the clipboard as it was, and plain Enter, Up and Down must still only move the cursor.

@@ -4,8 +4,9 @@
  * below, all placed in twips. state_ holds the sheet, the lists and the stored works. Control
  * handlers change state_ through the writing and check functions, then call ShowSheet and
  * ShowLists, which copy state_ back into the controls. An event filter routes the wheel, focus and
- * key events of the boxes, scrollbars and slots to list scrolling, search keys and line-to-line
- * movement.
+ * key events of the boxes, scrollbars and slots to list scrolling, search keys, line-to-line
+ * movement and the commands that rework whole lines (break, join, repeat, cut, move), which a line
+ * box's menu offers as well.
  */
 #include "ui/form2.h"
 
@@ -29,6 +30,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 #include <QAction>
 #include <QApplication>
@@ -36,6 +38,7 @@
 #include <QCloseEvent>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
@@ -148,6 +151,188 @@
     // an unchanged text is left alone.
     if (box->text() != text)
         box->setText(text);
+}
+
+// Focuses a line box with the cursor at this column, cut to the length of its text.
+void PlaceCursor(QLineEdit* box, int column)
+{
+    box->setFocus(Qt::OtherFocusReason);
+    box->setCursorPosition(std::min(column, int(box->text().size())));
+}
+
+// What can be done with a whole written line. Each has its opposite, as the boxes' own undo does
+// not reach over several lines: Join takes back Break, Cut takes back Repeat, the moves each
+// other, and a cut line is on the clipboard.
+enum class LineRework {
+    Break,     // the text after the cursor goes into a new line below
+    Join,      // the next line is joined onto this one
+    Repeat,    // the line is written once more below, as a ci repeats a phrase
+    Cut,       // the line goes to the clipboard and the lines below close up
+    MoveUp,    // the line changes places with the one before
+    MoveDown,  // the line changes places with the next
+};
+
+struct LineReworkEntry {
+    LineRework rework;
+    Qt::KeyboardModifier modifier;
+    Qt::Key key;
+    QString caption;  // in the line box's menu
+};
+
+const std::array<LineReworkEntry, 6> kLineReworks = {{
+    {LineRework::Break, Qt::ControlModifier, Qt::Key_Return, QStringLiteral("从光标处断成两行")},
+    {LineRework::Join, Qt::ControlModifier, Qt::Key_J, QStringLiteral("下一行接到本行")},
+    {LineRework::Repeat, Qt::ControlModifier, Qt::Key_D, QStringLiteral("叠写本行")},
+    {LineRework::Cut, Qt::AltModifier, Qt::Key_Delete, QStringLiteral("剪下本行")},
+    {LineRework::MoveUp, Qt::AltModifier, Qt::Key_Up, QStringLiteral("本行上移")},
+    {LineRework::MoveDown, Qt::AltModifier, Qt::Key_Down, QStringLiteral("本行下移")},
+}};
+
+std::optional<LineRework> ReworkOfKey(const QKeyEvent* key)
+{
+    // The keypad's Enter, Delete and arrows count like the others.
+    Qt::KeyboardModifiers held = key->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    for (const LineReworkEntry& entry : kLineReworks) {
+        const bool pressed = entry.key == Qt::Key_Return ? IsEnter(key) : key->key() == entry.key;
+        if (pressed && held == entry.modifier)
+            return entry.rework;
+    }
+    return std::nullopt;
+}
+
+// The caption and, after a tab, the keys, as the standard menu writes its own entries.
+QString ReworkMenuText(const LineReworkEntry& entry)
+{
+    const QKeySequence keys(static_cast<int>(entry.modifier) | static_cast<int>(entry.key));
+    return entry.caption + QLatin1Char('\t') + keys.toString(QKeySequence::NativeText);
+}
+
+// Whether anything is written in this line or below it.
+bool WrittenFrom(const Sheet& sheet, int line)
+{
+    return std::any_of(sheet.lines.begin() + line, sheet.lines.end(),
+                       [](const SheetLine& each) { return !each.text.trimmed().isEmpty(); });
+}
+
+bool CanRework(const Sheet& sheet, int line, LineRework rework)
+{
+    const int last = kSheetLines - 1;
+    // A new line pushes the ones below down, so the last must be free to drop.
+    const bool room = line < last && !WrittenFrom(sheet, last);
+    switch (rework) {
+    case LineRework::Break: return room;
+    case LineRework::Join: return WrittenFrom(sheet, line + 1);
+    case LineRework::Repeat: return room && !sheet.lines[line].text.trimmed().isEmpty();
+    case LineRework::Cut: return WrittenFrom(sheet, line);
+    case LineRework::MoveUp: return line > 0;
+    case LineRework::MoveDown: return line < last;
+    }
+    return false;
+}
+
+// What a written line takes along to another row. The pattern and the model text belong to the
+// row and stay there.
+struct WrittenRow {
+    QString text;
+    QString tones;
+    QString result;
+};
+
+std::vector<WrittenRow> WrittenRowsOf(const Sheet& sheet)
+{
+    std::vector<WrittenRow> rows;
+    rows.reserve(kSheetLines + 1);  // one more while a new line is put in
+    for (const SheetLine& line : sheet.lines)
+        rows.push_back(WrittenRow{line.text, line.tones, line.result});
+    return rows;
+}
+
+void LayWrittenRows(Sheet& sheet, const std::vector<WrittenRow>& rows)
+{
+    // Marks made from the model text stay beside it; only those of the lines go with the lines.
+    const bool marksFollow = sheet.source == TextSource::Lines;
+    const bool checked = sheet.resultHeading == kCheckHeading;
+    for (int i = 0; i < kSheetLines; ++i) {
+        SheetLine& line = sheet.lines[i];
+        const WrittenRow& row = rows[static_cast<std::size_t>(i)];
+        // A row that keeps its text keeps its marks.
+        if (line.text == row.text)
+            continue;
+        line.text = row.text;
+        if (!marksFollow)
+            continue;
+        line.tones = row.tones;
+        // ★ and ¤ judge a line against the pattern of the row it stood in, so they do not hold in
+        // another; the names of rhyme groups do.
+        line.result = checked ? QString() : row.result;
+    }
+}
+
+// Where the cursor belongs after a line was reworked.
+struct CursorPlace {
+    int line;
+    int column;
+};
+
+// Reworks the line of the sheet; only for what CanRework allows. A line broken inside or joined
+// from two loses its marks until the next marking.
+CursorPlace Rework(Sheet& sheet, int line, int cursor, LineRework rework)
+{
+    std::vector<WrittenRow> rows = WrittenRowsOf(sheet);
+    const auto here = rows.begin() + line;
+    CursorPlace place{line, cursor};
+    switch (rework) {
+    case LineRework::Break: {
+        const QString text = here->text;
+        // At either end the line stays whole, marks included, and an empty one opens beside it.
+        if (cursor <= 0) {
+            rows.insert(here, WrittenRow{});
+        } else if (cursor >= text.size()) {
+            rows.insert(here + 1, WrittenRow{});
+        } else {
+            *here = WrittenRow{text.left(cursor), {}, {}};
+            rows.insert(here + 1, WrittenRow{text.mid(cursor), {}, {}});
+        }
+        place = {line + 1, 0};
+        break;
+    }
+    case LineRework::Join: {
+        const WrittenRow next = *(here + 1);
+        place.column = int(here->text.size());
+        if (here->text.isEmpty())
+            *here = next;
+        else if (!next.text.isEmpty())
+            *here = WrittenRow{here->text + next.text, {}, {}};
+        rows.erase(here + 1);
+        break;
+    }
+    case LineRework::Repeat: {
+        const WrittenRow copy = *here;
+        rows.insert(here + 1, copy);
+        place.line = line + 1;
+        break;
+    }
+    case LineRework::Cut:
+        // Closing up an empty line leaves the clipboard alone.
+        if (!here->text.trimmed().isEmpty())
+            QApplication::clipboard()->setText(here->text);
+        rows.erase(here);
+        place.column = 0;
+        break;
+    case LineRework::MoveUp:
+        std::iter_swap(here, here - 1);
+        place.line = line - 1;
+        break;
+    case LineRework::MoveDown:
+        std::iter_swap(here, here + 1);
+        place.line = line + 1;
+        break;
+    }
+    // Drops the blank last row after a line was put in, adds one after a line was taken out.
+    rows.resize(kSheetLines);
+    LayWrittenRows(sheet, rows);
+    return place;
 }
 
 }  // namespace
@@ -309,10 +494,11 @@
             if (wasWritten != !text.trimmed().isEmpty())
                 ShowSheet();  // the rows beside it are greyed or not
         });
-        // The filter gives the box its Enter, arrow and paste handling (see LineBoxKey).
+        // The filter gives the box its Enter, arrow and paste handling and the keys that rework
+        // whole lines (see LineBoxKey).
         Text1[i]->installEventFilter(this);
         // A custom menu replaces the standard one so that its Paste can spread a pasted poem over
-        // several lines.
+        // several lines, and so that it can offer to rework the line.
         Text1[i]->setContextMenuPolicy(Qt::CustomContextMenu);
         connect(Text1[i], &QWidget::customContextMenuRequested, this,
                 [this, i](const QPoint& position) { ShowLineBoxMenu(i, Text1[i]->mapToGlobal(position)); });
@@ -728,13 +914,24 @@
     return false;
 }
 
-// Enter and Down go to the next line, Up to the line before, as on paper.
+// Enter and Down go to the next line, Up to the line before, as on paper; the
+// keys of kLineReworks break, join, repeat, cut or move the line itself.
 bool Form2::LineBoxKey(int line, const QKeyEvent* key)
 {
     // Paste is checked first; a clipboard of one sentence returns false, and the box pastes it
     // itself.
     if (key->matches(QKeySequence::Paste))
         return PasteIntoLine(line, QApplication::clipboard()->text());
+    // These come before the plain keys, which are taken with any modifier.
+    if (const std::optional<LineRework> rework = ReworkOfKey(key)) {
+        // What cannot be done now, such as breaking a line on a full sheet, is still consumed.
+        if (CanRework(state_.sheet, line, *rework)) {
+            const CursorPlace place = Rework(state_.sheet, line, Text1[line]->cursorPosition(), *rework);
+            ShowSheet();
+            PlaceCursor(Text1[place.line], place.column);
+        }
+        return true;
+    }
     int next = line;
     if (IsEnter(key) || key->key() == Qt::Key_Down)
         next = line + 1;
@@ -745,10 +942,9 @@
     // Down or Enter on the last line stays where it is but is still consumed; Up on the first line
     // goes to the title.
     if (next >= 0 && next < kSheetLines) {
-        Text1[next]->setFocus(Qt::OtherFocusReason);
         // The cursor keeps its column, cut to the next line's length: column 7 into a 5-character
         // line lands at 5.
-        Text1[next]->setCursorPosition(std::min(Text1[line]->cursorPosition(), int(Text1[next]->text().size())));
+        PlaceCursor(Text1[next], Text1[line]->cursorPosition());
     } else if (next < 0) {
         Text4->setFocus(Qt::OtherFocusReason);
     }
@@ -769,8 +965,7 @@
     const PastedPlace place = PasteIntoLines(state_.sheet, line, start, end, text);
     ShowSheet();
     // Focus and the cursor go to where PasteIntoLines says the paste ended.
-    Text1[place.line]->setFocus(Qt::OtherFocusReason);
-    Text1[place.line]->setCursorPosition(place.cursor);
+    PlaceCursor(Text1[place.line], place.cursor);
     return true;
 }
 
@@ -786,6 +981,18 @@
         connect(paste, &QAction::triggered, this, [this, line] {
             if (!PasteIntoLine(line, QApplication::clipboard()->text()))
                 Text1[line]->paste();
+        });
+    }
+    menu->addSeparator();
+    for (const LineReworkEntry& entry : kLineReworks) {
+        // The keys stand in the text only; LineBoxKey answers them, so the action registers no
+        // shortcut of its own.
+        QAction* action = menu->addAction(ReworkMenuText(entry));
+        action->setEnabled(CanRework(state_.sheet, line, entry.rework));
+        connect(action, &QAction::triggered, this, [this, line, rework = entry.rework] {
+            const CursorPlace place = Rework(state_.sheet, line, Text1[line]->cursorPosition(), rework);
+            ShowSheet();
+            PlaceCursor(Text1[place.line], place.column);
         });
     }
     menu->popup(globalPosition);
